Sprites whose texture page is stored at a fraction of the frame size are read back as small frame images, and their entries enlarge them again when drawn. That enlargement is lost as soon as the sprite is changed: after adding a frame, merging, copying, or setting alpha from another sprite, the existing frames draw at their stored size. Alpha taken between sprites of different stored scale also lands on the wrong part of the frame. Such frames should keep their drawn size through all of these operations, and alpha should line up with what is drawn.

A frame read back by ExtractBitmaps keeps the scale of its page. Take a frame of 128 by 96 that is stored at half size: the page entry has a source rectangle of 64 by 48 and a target of 128 by 96, so the ratio is 2 and the frame image is 64 by 48. TakeOwnFrames then builds entries for the new textures and multiplies their target and frame sizes by that ratio. At that point the sprite still draws at 128 by 96.

The ratio lives only in those entries. CreateEntries clears m_ownedEntries and writes the image's width and height as the source, target and frame size alike. Any later call therefore turns the 128 by 96 entry into one of 64 by 48, and the frame draws at half its size. TakeOwnFrames is the one place that corrects the sizes afterwards.

Several operations in this file reach CreateEntries on such a sprite. SetAlphaFromSprite calls it directly after making new textures, and Merge and AddFrame reach it through Refresh. Copy calls it on a fresh sprite that holds copies of the reduced images, so the copy never learns the ratio. The sprite table also calls CreateEntries itself on sprites it holds, and I expect the same loss there.

Merge and AddFrame make the fault easy to see, because they resize the incoming images to m_width by m_height. In the example the new frame is 128 by 96 and draws at that size, while the frames that were already there shrink to 64 by 48. One animation then jumps between two sizes.

SetAlphaFromSprite has a second problem with the same cause. AlphaFromBrightness works over the area that both images share, pixel for pixel. Suppose the destination image is 64 by 48 with a ratio of 2, and the source image is 128 by 96 with columns 0 to 63 white and 64 to 127 black. The shared area covers only white columns, so no alpha is lowered at all, although the right half of the drawn frame should vanish.

The simplest alternative is to enlarge each image to its full frame size inside ExtractBitmaps. Every image pixel would then be one drawn pixel and no ratio would be needed afterwards. However, the present comment says deliberately that the frame image keeps the stored scale, and a half-scale page would cost four times the pixel memory once its frames are read back. Other code may also rely on the size of those images, so I keep them as they are.

Another option is to store the scale per frame in a member of CSprite. That needs a change to the class declaration, and it would duplicate what the entries already say. The ratio of target width to source width is present in the old entries just before they are rebuilt. I therefore let CreateEntries look at the entries it replaces and give each new one the same enlargement.

This puts the rule in one small helper, DrawScale, which both the read-back and the rebuilding use. It is the existing calculation: the target width divided by the source width in whole numbers, at least 1, and 1 for a source width of zero. A frame without a previous entry also gets 1. A frame added by AddFrame or Merge is therefore drawn at its own image size, which is already m_width by m_height.

In the example, SetAlphaFromSprite now rebuilds a 64 by 48 image with a ratio of 2 and writes a source of 64 by 48 with a target and frame of 128 by 96. For an ordinary sprite whose old entry is 64 by 32 throughout, the ratio is 1 and the new entry is again 64 by 32 throughout. Empty slots still get size zero, because zero times any ratio is zero.

CreateEntries takes a copy of the old entries instead of moving them out. Entry hands out pointers into m_ownedEntries, and clearing the vector keeps its memory, so the addresses stay as stable as they are at present. AddFrame needs more care, since DropEntries discards both owned and borrowed entries. It has to collect the entries before the frame count rises and put them back after DropEntries. I do this only for the bitmap kind, because CreateEntries returns early for other kinds and would leave the restored list behind.

Copy hands the source's owned entries to the new sprite just before CreateEntries. It must not do so when there are no frame images, because CreateEntries would then return early and the copy would keep entries that name textures of the source. TakeOwnFrames becomes shorter: it places the old entries in m_ownedEntries and lets CreateEntries apply the ratio, which gives the same sizes as the loop it has today.

For the alpha operation I compare the ratios of the two frames. When they are equal, the source image is used directly, exactly as now, which also covers a sprite that serves as its own source. When they differ, a copy of the source image is resized by its own ratio over the destination's. The 128 by 96 source in the example becomes 64 by 48, and columns 32 to 63 of the destination lose their alpha. In the opposite case a 64 by 48 source grows to 128 by 96, so the whole destination is affected instead of its top left quarter.

The body of ExtractBitmaps moves into a helper that reads one frame, so that it can share the ratio and own its image through unique_ptr. The clipping keeps its meaning: stored rows and columns that fall outside the frame image are left out, and the margins stay clear. It copies a whole run of columns per row instead of testing each pixel. The all-or-nothing behaviour stays, because m_bitmaps is replaced only after the last frame has been read.

Two things outside these lines still have to be checked. Clear probably empties m_ownedEntries, which matters because a freshly loaded image must not inherit the ratio of the previous one. The code that trims owned entries to their visible pixels has to keep the relation between target and source width, or the ratio would be lost after a trim. How masks treat reduced images is a separate question that I leave alone.

A test should start from a page entry of 64 by 48 drawn as 128 by 96, read it back, and take its own frames. It should then check the frame and target sizes after adding a frame, after merging, after copying, and after setting alpha, with the frame images still 64 by 48. The alpha case needs the half white, half black source in both directions. A sprite stored at full size should give the same entries as before in all of these operations.

@@ -1,6 +1,8 @@
 // sprite_images.cpp - sprites made while the game runs: one 32-bit image per frame, each with a
 // texture and a page entry of its own. Loading from image files and pixels, frames from bitmaps,
 // merging, copying, alpha from another sprite, and reading data-file frames back from their pages.
+// Frames read back from a page of reduced size stay small images; their entries draw them enlarged,
+// and every rebuilding of the entries carries that enlargement over.
 #include "draw/sprite/sprite.h"
 
 #include <strings.h>
@@ -49,6 +51,67 @@
     return copy;
 }
 
+// How many times larger than it is stored an entry is drawn, in whole steps: 32 columns stored and
+// 64 drawn give 2. An entry drawn smaller than it is stored counts as 1, and so does a blank one
+// (never a division by zero). The scale comes from the widths and serves both axes.
+int32_t DrawScale(const CTPageEntry& e) {
+    return e.sourceWidth > 0 ? std::max(1, e.targetWidth / e.sourceWidth) : 1;
+}
+
+// The same for one frame of a list; a frame the list does not reach is drawn as it is stored.
+int32_t DrawScaleAt(const std::vector<CTPageEntry>& entries, size_t frame) {
+    return frame < entries.size() ? DrawScale(entries[frame]) : 1;
+}
+
+// An entry that covers the whole texture of a frame image and draws it `scale` times as large.
+// Without an image all its sizes are zero.
+CTPageEntry WholeTextureEntry(const CBitmap32* image, int32_t texture, int32_t scale) {
+    const int16_t w = static_cast<int16_t>(image ? image->GetWidth() : 0);
+    const int16_t h = static_cast<int16_t>(image ? image->GetHeight() : 0);
+    CTPageEntry e{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
+    e.targetWidth = e.frameWidth = static_cast<int16_t>(w * scale);
+    e.targetHeight = e.frameHeight = static_cast<int16_t>(h * scale);
+    return e;
+}
+
+// A copy of an image drawn at `scale`, resized so that it covers the same drawn area at the scale
+// `wanted`: 64 by 48 at scale 2 becomes 128 by 96 at scale 1. Null when it cannot be made.
+std::unique_ptr<CBitmap32> CopyAtScale(const CBitmap32* image, int32_t scale, int32_t wanted) {
+    std::unique_ptr<CBitmap32> copy(CopyOf(image));
+    if (!copy) return nullptr;
+    copy->Resize(std::max(1, image->GetWidth() * scale / wanted), std::max(1, image->GetHeight() * scale / wanted));
+    if (!copy->IsValid()) return nullptr;
+    return copy;
+}
+
+// One frame read back from its page, at the scale the page stores it in; null when it cannot be
+// read. With a scale of 2 a frame of 128 by 96 becomes an image of 64 by 48, and a target offset
+// of 10 becomes 5.
+std::unique_ptr<CBitmap32> ReadFrameImage(const CTPageEntry& e) {
+    CTexture* page = GR_Texture_GetTexture(e.texture);
+    const int32_t sw = e.sourceWidth, sh = e.sourceHeight;
+    if (!page || sw <= 0 || sh <= 0) return nullptr;
+    std::vector<uint32_t> read(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    if (!GR_D3D_ReadTexturePixels(page, e.sourceX, e.sourceY, sw, sh, read.data())) return nullptr;
+    const int32_t scale = DrawScale(e);
+    const int32_t w = std::max(1, e.frameWidth / scale), h = std::max(1, e.frameHeight / scale);
+    const int32_t ox = e.targetX / scale, oy = e.targetY / scale;
+    std::unique_ptr<CBitmap32> image(new CBitmap32(w, h, 0));
+    if (!image || !image->IsValid()) return nullptr;
+    std::memset(image->GetPixels(), 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The stored rectangle goes back inside its frame; the trimmed margins stay clear. Stored rows
+    // and columns that would land outside the frame image are left out, which keeps the writes
+    // below inside its memory.
+    const int32_t left = std::max(0, -ox), right = std::min(sw, w - ox);
+    if (left >= right) return image;
+    for (int32_t y = std::max(0, -oy); y < sh && oy + y < h; ++y) {
+        uint32_t* to = image->GetPixels() + static_cast<size_t>(oy + y) * w + (ox + left);
+        const uint32_t* from = read.data() + static_cast<size_t>(y) * sw + left;
+        std::memcpy(to, from, static_cast<size_t>(right - left) * 4);
+    }
+    return image;
+}
+
 }  // namespace
 
 // An id of -1 marks a slot without a texture. Resetting each freed id makes a second call
@@ -63,7 +126,8 @@
 
 // Forgets the sprite's own entries as well as the records and decoded entries taken from the data
 // file. AddFrame and TakeOwnFrames call it before CreateEntries, which returns at once while the
-// sprite still borrows its entries.
+// sprite still borrows its entries. Both then put the old entries into m_ownedEntries, because
+// CreateEntries takes the scale each frame is drawn at from there.
 void CSprite::DropEntries() {
     m_ownedEntries.clear();
     m_ownsEntries = false;
@@ -73,19 +137,21 @@
 }
 
 // Builds one entry per slot in m_bitmaps, each covering its whole texture: a 64 by 32 frame gets a
-// rectangle at 0, 0 of 64 by 32 both as stored and as drawn. An empty slot gets an entry of size
-// zero, so entry and frame numbers stay equal.
+// rectangle at 0, 0 of 64 by 32 both as stored and as drawn. A frame whose entry so far draws it
+// enlarged (read back from a page of reduced size) keeps that scale: at 2 the same frame is drawn
+// 128 by 64. An empty slot gets an entry of size zero, so entry and frame numbers stay equal.
 void CSprite::CreateEntries() {
     if (BorrowsEntries()) return;
     if (m_kind != SPRITE_KIND_BITMAP || m_bitmaps.empty()) return;
+    // Copied rather than moved out: the vector keeps its memory, and with it the addresses that
+    // Entry has handed out.
+    const std::vector<CTPageEntry> before = m_ownedEntries;
     m_ownedEntries.clear();
     for (size_t f = 0; f < m_bitmaps.size(); ++f) {
-        const CBitmap32* b = m_bitmaps[f];
-        const int16_t w = static_cast<int16_t>(b ? b->GetWidth() : 0), h = static_cast<int16_t>(b ? b->GetHeight() : 0);
         // The entry stores the texture id itself, so CreateTextures has to run first. A frame
         // without a texture gets -1.
-        const int16_t texture = static_cast<int16_t>(f < m_textures.size() ? m_textures[f] : -1);
-        m_ownedEntries.push_back(CTPageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture});
+        const int32_t texture = f < m_textures.size() ? m_textures[f] : -1;
+        m_ownedEntries.push_back(WholeTextureEntry(m_bitmaps[f], texture, DrawScaleAt(before, f)));
     }
     m_ownsEntries = true;
 }
@@ -270,10 +336,16 @@
     // Frames without images of their own (drawn from pages) stay empty slots.
     m_bitmaps.resize(static_cast<size_t>(std::max(m_frameCount, 0)), nullptr);
     m_bitmaps.push_back(image);
+    // Taken before the count rises, so the list ends with the frames that were here already and the
+    // new one, which has the full size, is drawn as it is. Only CreateEntries of a bitmap sprite
+    // replaces the list again; other kinds get none.
+    std::vector<CTPageEntry> before;
+    if (m_kind == SPRITE_KIND_BITMAP) before = CurrentEntries();
     ++m_frameCount;
     // A sprite that borrowed page entries gives them up here. Otherwise CreateEntries would return
     // early and the new frame would have no entry.
     DropEntries();
+    m_ownedEntries = before;
     Refresh();
 }
 
@@ -306,6 +378,8 @@
     m_bitmaps.resize(static_cast<size_t>(std::max(m_frameCount, 0)), nullptr);
     m_bitmaps.insert(m_bitmaps.end(), added.begin(), added.end());
     m_frameCount += static_cast<int32_t>(added.size());
+    // The frames that were here keep the scale of their entries. The added ones have no entry yet
+    // and were resized to the full size above, so they are drawn as they are.
     Refresh();
 }
 
@@ -343,7 +417,12 @@
     // Refresh is not used: the bounding box was taken from the source, and a sprite with borrowed
     // entries must keep them. Masks are worked out from the copied pixels rather than copied.
     CreateTextures();
-    if (!source->BorrowsEntries()) CreateEntries();
+    if (!source->BorrowsEntries()) {
+        // The copied images are as small or large as the source's, so they need its scales too.
+        // Without images CreateEntries builds nothing, and the source's entries must not stay.
+        if (!m_bitmaps.empty()) m_ownedEntries = source->m_ownedEntries;
+        CreateEntries();
+    }
     GenerateMasks();
 }
 
@@ -362,11 +441,22 @@
         // The source frames repeat when there are too few: 5 frames here and 2 there use 0, 1, 0,
         // 1, 0. The test for a positive frame count at the top keeps the remainder from dividing
         // by zero.
-        const CBitmap32* from = source->FrameImage(i % source->m_frameCount);
-        if (image && from) image->AlphaFromBrightness(from);
-    }
-    // The changed pixels need new textures, and the entries must then pick up the new ids. The
-    // bounding box and masks stay as they were.
+        const int32_t sourceFrame = i % source->m_frameCount;
+        const CBitmap32* from = source->FrameImage(sourceFrame);
+        if (!image || !from) continue;
+        // The images are compared pixel by pixel, so a pixel of each has to stand for the same
+        // drawn area. Frames read back from a reduced page have larger ones than other frames.
+        const int32_t scale = DrawScaleAt(m_ownedEntries, static_cast<size_t>(i));
+        const int32_t fromScale = DrawScaleAt(source->m_ownedEntries, static_cast<size_t>(sourceFrame));
+        if (scale == fromScale) {
+            image->AlphaFromBrightness(from);
+            continue;
+        }
+        const std::unique_ptr<CBitmap32> matched = CopyAtScale(from, fromScale, scale);
+        if (matched) image->AlphaFromBrightness(matched.get());
+    }
+    // The changed pixels need new textures, and the entries must then pick up the new ids; the
+    // drawn sizes are carried over. The bounding box and masks stay as they were.
     CreateTextures();
     CreateEntries();
 }
@@ -376,49 +466,20 @@
 // failure leaves the sprite unchanged.
 bool CSprite::ExtractBitmaps() {
     if (m_kind != SPRITE_KIND_BITMAP) return false;
-    std::vector<CBitmap32*> images;
-    auto fail = [&images] {
-        for (CBitmap32* b : images) delete b;
-        return false;
-    };
+    // Owned by the list until the end: leaving early deletes what was read so far.
+    std::vector<std::unique_ptr<CBitmap32>> images;
     for (int32_t i = 0; i < m_frameCount; ++i) {
+        // A page stored at a fraction of the frame's size: the frame image keeps the stored scale,
+        // and the entries go on telling how large it is drawn.
         const CTPageEntry* e = Entry(i);
-        CTexture* page = e ? GR_Texture_GetTexture(e->texture) : nullptr;
-        if (!page || e->sourceWidth <= 0 || e->sourceHeight <= 0) return fail();
-        std::vector<uint32_t> read(static_cast<size_t>(e->sourceWidth) * static_cast<size_t>(e->sourceHeight));
-        if (!GR_D3D_ReadTexturePixels(page, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight, read.data()))
-            return fail();
-        // A page stored at a fraction of the frame's size: the frame image keeps the stored scale.
-        // An entry drawn smaller than it is stored counts as scale 1 (never a division by zero).
-        const int32_t ratio = std::max(1, e->targetWidth / e->sourceWidth);
-        // With 32 columns stored and 64 drawn the ratio is 2: a frame of 128 by 96 becomes an
-        // image of 64 by 48, and a target offset of 10 becomes 5. The ratio comes from the widths
-        // and serves both axes.
-        const int32_t w = std::max(1, e->frameWidth / ratio), h = std::max(1, e->frameHeight / ratio);
-        const int32_t ox = e->targetX / ratio, oy = e->targetY / ratio;
-        auto* image = new CBitmap32(w, h, 0);
-        if (!image->IsValid()) {
-            delete image;
-            return fail();
-        }
-        std::memset(image->GetPixels(), 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        // The stored rectangle goes back inside its frame; the trimmed margins stay clear.
-        for (int32_t y = 0; y < e->sourceHeight; ++y) {
-            // A stored row or column that would land outside the frame image is skipped, which
-            // keeps the write below inside its memory.
-            const int32_t ty = oy + y;
-            if (ty < 0 || ty >= h) continue;
-            for (int32_t x = 0; x < e->sourceWidth; ++x) {
-                const int32_t tx = ox + x;
-                if (tx < 0 || tx >= w) continue;
-                image->GetPixels()[static_cast<size_t>(ty) * w + tx] = read[static_cast<size_t>(y) * e->sourceWidth + x];
-            }
-        }
-        images.push_back(image);
-    }
-    // The old images go only now that no step can fail any more.
+        std::unique_ptr<CBitmap32> image = e ? ReadFrameImage(*e) : nullptr;
+        if (!image) return false;
+        images.push_back(std::move(image));
+    }
+    // The old images go only now that every frame has been read.
     for (CBitmap32* b : m_bitmaps) delete b;
-    m_bitmaps = std::move(images);
+    m_bitmaps.clear();
+    for (std::unique_ptr<CBitmap32>& image : images) m_bitmaps.push_back(image.release());
     return true;
 }
 
@@ -439,16 +500,11 @@
 void CSprite::TakeOwnFrames(const std::vector<CTPageEntry>& old) {
     DropEntries();
     CreateTextures();
+    // CreateEntries replaces these page entries and keeps only the scale of each. It is the scale
+    // ExtractBitmaps divided by, undone here: an image 64 wide that was stored at half size is
+    // drawn 128 wide again.
+    m_ownedEntries = old;
     CreateEntries();
-    for (size_t i = 0; i < m_ownedEntries.size() && i < old.size(); ++i) {
-        const CTPageEntry& was = old[i];
-        CTPageEntry& e = m_ownedEntries[i];
-        // The same ratio as in ExtractBitmaps, undone here: an image 64 wide that was stored at
-        // half size is drawn 128 wide again. A blank old entry counts as ratio 1.
-        const int32_t ratio = was.sourceWidth > 0 ? std::max(1, was.targetWidth / was.sourceWidth) : 1;
-        e.targetWidth = e.frameWidth = static_cast<int16_t>(e.sourceWidth * ratio);
-        e.targetHeight = e.frameHeight = static_cast<int16_t>(e.sourceHeight * ratio);
-    }
 }
 
 TBitmap* CSprite::GetFrameBitmap(int32_t frame) const {
